Replays rest on a recorded seed giving back the same run, but the Random tests leave parts of that promise unchecked. No case calls SeedFromEntropy, rewinds a used generator to its own seed, or uses a seed wider than 32 bits. The twin comparison stops at a rotation without showing that both streams stand at the same place, and the shared generator is compared for a single int. Please cover these, along with empty int ranges at the int limits and how a float draw uses the stream, keeping the existing checks.

A replay works only if two things hold: the recorded seed restarts the whole stream, and each draw uses up the same amount of that stream as before. The tests already have the right tool for this, which is comparing a generator with a twin. Several of the comparisons stop early, though, and some ways of seeding are not compared at all.

The clearest gap is in the entropy test. It default-constructs a, builds replay from a.seed(), and compares 20 int draws. That covers the constructor only. The class also offers SeedFromEntropy, which picks a fresh seed for an existing generator and reports it through seed(), so that a run can be logged and replayed. A fault there would make a logged run impossible to reproduce, so it deserves its own case.

The order of calls matters in that case. If I called SeedFromEntropy on an untouched generator, a version that did nothing would pass: Random a(7) would still report 7, and a twin built from 7 would match. I therefore take five int draws first. With a call that does nothing, a would continue from its sixth draw while the replay starts at its first, and the comparison would fail.

I don't assert that the new seed differs from 7. The seed is random, so such a check could in principle fail with correct code, and the preceding draws already expose a call that has no effect. I do keep the reported seed in a local and compare it again after the draws, because a run may log its seed late.

SameSeedSameStream ends its twin comparison with EXPECT_EQ(qa, qb). Equal rotations say nothing direct about where the two streams stand afterwards, and the next statements move on to a generator with another seed. Comparing further draws from a and b right after the rotations closes that gap.

Since several cases need the same comparison, I want one helper, ExpectInStep, which takes two generators by reference. Each of its 20 rounds draws an int, a float, a rotation and raw bits from both. The raw bits come last on purpose: they are compared without any mapping, so they reveal a difference in position that a narrow int range could hide by coincidence. The existing Draws helper stays useful for plain int sequences, but it cannot cover the other kinds of draw.

Reseeding a generator that is already in use needs a case of its own. I record 20 ints from seed 42, take a float and a rotation so that the generator is well past its start, then call Seed(42) and expect the same 20 ints. After that, Seed(7) on the same object must match a fresh Random(7) through the mixed draws. Leftover state from either the earlier seed or the earlier draws would show up here.

The empty-range test uses only (5, 5) and (5, 3). The contract is that max <= min returns min and draws nothing, and the limits of int are where an implementation is most likely to get this wrong. Range(INT_MAX, INT_MIN) should return INT_MAX, yet the distance between the two bounds is 2^32 - 1. If the difference were taken in 32-bit unsigned arithmetic, INT_MIN - INT_MAX would wrap to 1 and look like a range of one value. The result would still be INT_MAX, but a draw would be used up. The Bits comparison at the end of the test catches exactly that, so the new calls belong before it. The comment above it speaks of two empty ranges and has to be reworded.

For floats, the mapping is exposed as random_detail::RangeFromBits, and the class describes it as the mapping behind Range(float, float). I want a case that ties the two together: a.Range(-3.f, 3.f) must equal RangeFromBits applied to one b.Bits() from a twin. Doing this 50 times, and again with the bounds reversed, pins both the result and the use of one output per draw. The reversed call is compared with the mapping for the ordered bounds, because the class defines it as the same range.

The mapping is also documented to use the top 24 bits, which give 2^24 evenly spaced points. Take low as 2^40 - 1, which sets only the 40 unused bits. On [0, 1] the expected result is exactly 0, and low + 1 selects the next point, about 5.96e-8. A mapping that scaled all 64 bits would turn low itself into roughly 5.96e-8, so the check for 0 would fail. At the other end, ~low must give exactly 1, and ~low - 1 must stay below 1.

I only require those neighbouring points to be strictly inside the range, without writing down their exact values. The step near the upper bound is almost the spacing of floats just below 1, so an exact constant would add a rounding detail that this case doesn't need. On [0, 1] the step is still large enough for both strict comparisons to be safe.

SharedIsOneGeneratorAndSeedable compares one int from shared with one from copy. I keep that check and then run the mixed draws through a new call to Random::Shared(). This shows that asking for the shared generator again in the middle of a stream neither restarts nor reseeds it. The existing check that shared.seed() is 99 then runs after many draws, which makes it slightly stronger at no cost.

The last case concerns the width of the seed. The API takes a std::uint64_t, but neither 99 nor 42 would reveal a seed cut to 32 bits. With 0x123456789abcdef0, a truncated record would report 0x9abcdef0, so seed() must return the full value. I also compare 50 draws from that seed with 50 from 0x9abcdef0 and expect them to differ, which covers the case where the record is right but the generator itself gets only the lower half. Finally, Seed(0) must be reported as 0, because zero is the value most easily mistaken for "no seed".

I considered pinning how many outputs Rotation uses, and decided against it. Its exact count is an implementation choice that I would only be guessing at, and comparing twins already ensures that equal seeds stay together after it. All the new expectations rest on documented behaviour of Random, and apart from the entropy case they use fixed seeds. That case holds for whatever seed is picked, so it should not be flaky.

@@ -25,6 +25,18 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(r.Range(lo, hi));
   return v;
+}
+
+// Runs the same mix of draws on both generators and expects equal results. The raw output that
+// closes each round is compared unmapped, so it shows whether both used up as much of the stream.
+void ExpectInStep(Random& a, Random& b) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10));
+    EXPECT_EQ(a.Range(-3.f, 3.f), b.Range(-3.f, 3.f));
+    EXPECT_EQ(a.Rotation(), b.Rotation());
+    EXPECT_EQ(a.Bits(), b.Bits());
+  }
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -37,6 +49,8 @@
   const glm::quat qa = a.Rotation();
   const glm::quat qb = b.Rotation();
   EXPECT_EQ(qa, qb);
+  // Equal rotations alone do not show that both streams now stand at the same place.
+  ExpectInStep(a, b);
 
   Random c(1235);
   EXPECT_NE(Draws(a, 50, 0, 1000000), Draws(c, 50, 0, 1000000));
@@ -58,6 +72,20 @@
   Random standard(5489);
   for (int i = 0; i < 9999; ++i) standard.Bits();
   EXPECT_EQ(standard.Bits(), 9981545732273789042ull);
+}
+
+TEST(Random, ReseedingAUsedGeneratorRestartsTheStream) {
+  Random r(42);
+  const std::vector<int> first = Draws(r, 20, 0, 1000);
+  // Other kinds of draw move the stream further on before it goes back to its start.
+  r.Range(-1.f, 1.f);
+  r.Rotation();
+  r.Seed(42);
+  EXPECT_EQ(Draws(r, 20, 0, 1000), first);
+
+  r.Seed(7);
+  Random fresh(7);
+  ExpectInStep(r, fresh);
 }
 
 TEST(Random, IntRangeExcludesTheUpperBound) {
@@ -101,7 +129,12 @@
   Random b(11);
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 3), 5);
-  // Equal next outputs show that neither empty range, equal or reversed, advanced the stream.
+  EXPECT_EQ(a.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(a.Range(INT_MAX, INT_MAX), INT_MAX);
+  // These bounds are 2^32 - 1 apart the wrong way round; in 32-bit arithmetic the difference
+  // wraps to 1 and the range no longer looks empty.
+  EXPECT_EQ(a.Range(INT_MAX, INT_MIN), INT_MAX);
+  // Equal next outputs show that none of the empty ranges, equal or reversed, advanced the stream.
   EXPECT_EQ(a.Bits(), b.Bits());
 }
 
@@ -138,6 +171,26 @@
   }
   EXPECT_LT(lowest, -0.99f);
   EXPECT_GT(highest, 0.99f);
+}
+
+TEST(Random, FloatDrawMapsTheTopBitsOfOneOutput) {
+  using random_detail::RangeFromBits;
+  Random a(31);
+  Random b(31);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(a.Range(-3.f, 3.f), RangeFromBits(b.Bits(), -3.f, 3.f));
+    // Reversed bounds give the same point of the same range, not its mirror image.
+    EXPECT_EQ(a.Range(3.f, -3.f), RangeFromBits(b.Bits(), -3.f, 3.f));
+  }
+  EXPECT_EQ(a.Bits(), b.Bits());
+
+  // The top 24 bits choose the point. The 40 below them must not move it, while one step of the
+  // top bits must.
+  const std::uint64_t low = (std::uint64_t{1} << 40) - 1;
+  EXPECT_EQ(RangeFromBits(low, 0.f, 1.f), 0.f);
+  EXPECT_GT(RangeFromBits(low + 1, 0.f, 1.f), 0.f);
+  EXPECT_EQ(RangeFromBits(~low, 0.f, 1.f), 1.f);
+  EXPECT_LT(RangeFromBits(~low - 1, 0.f, 1.f), 1.f);
 }
 
 // Moments of a uniform point on the unit 3-sphere: E[c^2] = 1/4 and E[c^4] = 1/8 for each
@@ -170,6 +223,8 @@
   shared.Seed(99);
   Random copy(99);
   EXPECT_EQ(shared.Range(0, 1000), copy.Range(0, 1000));
+  // Asking for the generator again in mid-stream must not restart or reseed it.
+  ExpectInStep(Random::Shared(), copy);
   EXPECT_EQ(shared.seed(), 99u);
 }
 
@@ -179,5 +234,33 @@
   EXPECT_EQ(Draws(a, 20, 0, 1 << 30), Draws(replay, 20, 0, 1 << 30));
 }
 
+TEST(Random, SeedFromEntropyIsRecordedForReplay) {
+  Random a(7);
+  // With these draws taken, a call that changed nothing would leave the generator in mid-stream,
+  // out of step with the replay.
+  Draws(a, 5, 0, 100);
+  a.SeedFromEntropy();
+  const std::uint64_t seed = a.seed();
+  Random replay(seed);
+  ExpectInStep(a, replay);
+  // A run may log its seed late, so drawing must not change what is reported.
+  EXPECT_EQ(a.seed(), seed);
+}
+
+TEST(Random, All64BitsOfTheSeedCount) {
+  const std::uint64_t wide = 0x123456789abcdef0ull;
+  Random a(wide);
+  EXPECT_EQ(a.seed(), wide);
+  // The same seed cut to its lower 32 bits must start another stream.
+  Random cut(0x9abcdef0ull);
+  EXPECT_NE(Draws(a, 50, 0, 1000000), Draws(cut, 50, 0, 1000000));
+
+  // Zero is a seed like any other.
+  a.Seed(0);
+  EXPECT_EQ(a.seed(), 0u);
+  Random zero(0);
+  ExpectInStep(a, zero);
+}
+
 }  // namespace
 }  // namespace rd
